The benchmark program times the multi-rate estimate of a drive measurement, but it has no case for QVRMD_FRS_iloop, the current-loop analyser that joins three records in the same way. A slowdown there would go unnoticed. Measure it in closed-loop and open-loop mode, on records comparable to the QVRMD_FRS case, and print its cost relative to QVRMD_FRS. An analysis that fails must not produce a ratio.

The program's opening comment lists what is measured: among other things the multi-rate estimate with its eight ARX models, followed directly by the model-following simulation. The printed ratios match that list: QVRMD_FRS is compared with arx at order 150, and rmfc1_r7k with QVRMD_FRS. The library also exports QVRMD_FRS_iloop, which takes two records of 1024 samples and one of 512 at T, 8T and 64T. It has no case here, so a change that slows down only the current-loop path moves none of the printed ratios.

QVRMD_FRS is the natural baseline. Its records are documented at 9 kHz, 1.125 kHz and 140.625 Hz, which are exactly T, 8T and 64T for T = 1/9000 s. If the new case uses that period, the same record lengths and 200 frequencies, its ratio to BM_QvrmdFrs compares the two routines on equal input. Using arx as the baseline would mix in the number of models and say less. I keep the case separate instead of adding an argument to BM_QvrmdFrs, because an argument would change that case's name, and the existing ratios look it up by name.

The mode is the benchmark argument. With 30, the tens digit selects three records and the units digit 0 selects the closed loop, whose crossing is taken at -3 dB. With 31, the same three records are read as an open loop, with the crossing at 0 dB. Today a run filtered to BM_QvrmdFrs finds one case. Afterwards the same filter also matches BM_QvrmdFrsIloop/30 and BM_QvrmdFrsIloop/31, since benchmark filters are regular expressions. The response buffer holds the two header values and three rows of 200, so 602 doubles.

Unlike the estimate, this analyser also has to find a crossing, and it probably returns an error code when there is none or when an identification fails. Timing an early return would give a flatteringly small ratio. I therefore run the analysis once before the timed loop and call SkipWithError if the result is not KVOSERVO_OK. The reporter ignores runs with an error, and PrintRatio prints nothing for a pair that did not run, so a failure shows up as a missing line and not as a wrong number. The first call also keeps any one-time setup out of the measurement. The inputs are already rows, so repeated calls do not rewrite their headers.

Two ratios follow the QVRMD_FRS line: closed loop over QVRMD_FRS, and open loop over closed loop, which isolates what the mode costs. The opening comment has to name the new case as well. No numeric bound belongs here, because these ratios are for reporting. What remains to be checked on a real run is that both modes return KVOSERVO_OK for these synthetic records, so that both lines appear. README.md probably deserves the new ratios once they have been measured.

@@ -1,8 +1,9 @@
 // KVOSERVO hot paths: the windowed spectrum of long signals (powers of two,
 // a smooth length and a prime one), the ARX identification at its highest
 // order, the multi-rate estimate of a drive measurement (eight ARX models of
-// orders 25 to 40) and one second of the model-following simulation (90,909
-// ticks). Every case runs in interleaved rounds and is printed as the median
+// orders 25 to 40), the current-loop analysis of such records in both modes
+// and one second of the model-following simulation (90,909 ticks).
+// Every case runs in interleaved rounds and is printed as the median
 // ratio against its baseline in the same run (BM_SpectrumCopyBaseline: one
 // pass over the samples; the spectrum of the next power of two for the
 // other lengths), so the ratios in README.md do not depend on the machine.
@@ -93,6 +94,32 @@
 }
 BENCHMARK(BM_QvrmdFrs)->Unit(benchmark::kMillisecond);
 
+// The records of BM_QvrmdFrs at the same rates (T, 8 T and 64 T with
+// T = 1/9000 s) and as many frequencies, read as a current loop.
+// Argument: mode (30 closed loop, 31 open loop, three records each).
+void BM_QvrmdFrsIloop(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  auto u1 = Signal(1024), u2 = Signal(1024), u3 = Signal(512);
+  auto y1 = Response(u1), y2 = Response(u2), y3 = Response(u3);
+  const double T = 1.0 / 9000;
+  const int n = 200;
+  std::vector<double> response(2 + 3 * n);
+  double cross = 0;
+  double phase = 0;
+  const auto analyse = [&] {
+    return QVRMD_FRS_iloop(response.data(), &cross, &phase, u3.data(), u2.data(), u1.data(), y3.data(), y2.data(),
+                           y1.data(), T, mode, n);
+  };
+  if (analyse() != KVOSERVO_OK) {  // an early return must not be timed
+    state.SkipWithError("QVRMD_FRS_iloop failed");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(analyse());
+  }
+}
+BENCHMARK(BM_QvrmdFrsIloop)->Arg(30)->Arg(31)->Unit(benchmark::kMillisecond);
+
 void BM_Rmfc1OneSecond(benchmark::State& state) {
   std::vector<double> profile(122, 0.0);
   const double segment[6] = {600, 0, 0.05, 0.1, 0.05, 0.3};
@@ -125,6 +152,8 @@
   r.PrintRatio("arx na = nb = 150 / na = nb = 10, 1,024 samples", "BM_Arx/150", "BM_Arx/10");
   r.PrintRatio("arx na = nb = 150 / fft_win_offset 2^16", "BM_Arx/150", "BM_FftWinOffset/65536/12");
   r.PrintRatio("QVRMD_FRS / arx na = nb = 150", "BM_QvrmdFrs", "BM_Arx/150");
+  r.PrintRatio("QVRMD_FRS_iloop, closed loop / QVRMD_FRS", "BM_QvrmdFrsIloop/30", "BM_QvrmdFrs");
+  r.PrintRatio("QVRMD_FRS_iloop, open loop / closed loop", "BM_QvrmdFrsIloop/31", "BM_QvrmdFrsIloop/30");
   r.PrintRatio("rmfc1_r7k, 1 s simulated / QVRMD_FRS", "BM_Rmfc1OneSecond", "BM_QvrmdFrs");
   return 0;
 }
